An export can add frames in order with WriteFrame or place them by number with PutFrame and RepeatFrame, but the two do not work together. WriteFrame after PutFrame overwrites frames from the start of the file, RepeatFrame can fail on a frame WriteFrame just added, and WriteFrame after KeepFrames leaves a gap. In a regular file, WriteFrame should continue after the last frame present, a packet without a picture should repeat that frame, and RepeatFrame should find it. Pipes must keep accepting WriteFrame. Open may now report a header that cannot be written.

The writer has two ideas of where the video stands. WriteFrame sends the frame tag and the frame through the `video` stream, so its place is the stream's own position. PutFrame, RepeatFrame and KeepFrames work from FrameOffset, which is `headerBytes` plus a multiple of the frame's size with its tag. Nothing ties the stream position to those offsets, so each way is sound alone and the results go wrong once both are used on one file.

A 640x480 export at 25:1 shows it. The header line is 39 bytes, a frame is 460800 bytes, and with the 6-byte tag each frame takes 460806. After PutFrame for numbers 0, 1 and 2 the file ends at 1382457, but `pwrite` leaves the descriptor's position alone, so the stream still stands at 39. The next WriteFrame therefore lands on frame 0 and replaces it, and it returns true.

The opposite order fails because of buffering. After one WriteFrame the frame should end at 460845, but the stream may still hold its tail. With a 4096-byte stream buffer, probably 2093 bytes are waiting in memory. RepeatFrame(0) then asks `pread` for 460800 bytes from offset 45, gets fewer, and returns false, although the caller has just been told that the frame was written.

KeepFrames has the same root. Suppose three frames are written and two are kept. The file is cut to 921651, but the stream position stays at 1382457, so the next WriteFrame leaves one whole frame of zero bytes in between. A reader of the format finds no frame tag there and probably stops.

There is a quieter mismatch in WriteFrame for a packet without a picture. It is documented to repeat the previous frame, and it does so by writing `framer.Frame()` again. When the previous frame came from PutFrame, the framer never saw it, so the output repeats an older picture, or black if nothing has been drawn. The previous frame should be the last one in the file.

I could keep WriteFrame on the stream and seek to the end before each frame. That mends the position, but then every frame also needs a flush so that RepeatFrame can read it, and the two mechanisms remain side by side. It is simpler to let WriteFrame find the next frame number and use PutFrame or RepeatFrame itself. For a regular file, FrameOffset then decides every frame's place.

A counter of frames would be the obvious source for that number, but it would need a new member and would have to follow PutFrame calls in any order as well as KeepFrames. The file's size already holds the answer. FindEnd calls `fstat`, subtracts `headerBytes` and divides by the frame stride. In the first example, 1382457 minus 39 divided by 460806 is 3, so WriteFrame puts frame 3 at 1382457 and leaves frames 0 to 2 alone. After the cut to two frames the quotient is 2, and the new frame starts at 921651 with no gap.

The division rounds down on purpose. If a PutFrame stopped halfway through the last frame, that remainder does not count, and the next WriteFrame overwrites it. If frames are put out of order, WriteFrame continues after the highest one, and the earlier numbers can still be filled in later.

A pipe has no such size, and `pwrite` fails on it, while sequential writing through the stream works there today. I do not want to lose that, so FindEnd also reports whether the output is a regular file. For anything else, WriteFrame sends the tag and the framer's frame through the stream just as it does now. Only WriteFrame feeds such an output, so the framer's frame is the previous one there.

For these numbers to hold from the first call, the header has to be in the file when Open returns. I flush it there. This has one visible effect: if the header cannot be written, Open can say so at once, where today the failure might surface only at a later flush or close. After that, no video bytes of a regular file wait in the stream buffer, so KeepFrames no longer needs its own flush before `ftruncate`. The time lines stay buffered as before.

For a regular file, RepeatFrame now runs for every packet without a picture, and at present it allocates a whole frame each time it copies one. WriteFrame has never needed memory for that case, and I do not want to introduce a new way for it to fail. CopyWithin moves the frame in blocks of 32768 bytes through a buffer on the stack. The source and the destination are one stride apart, which is more than the frame's length, so they never overlap. ReadAllAt loops over short reads, just as WriteAllAt already does for short writes.

Copying in blocks brings one danger: a missing source might be noticed only after part of the destination has been written. Today the full read comes first, so a missing frame changes nothing. I keep that property by comparing the number with the frame count before writing. RepeatFrame(3) on a file of three frames returns false and leaves the file untouched. A negative number still places the framer's own frame at number 0, which is also what WriteFrame gets for a packet without a picture when the file holds no frames.

The failure rules stay as they are. WriteFrame still records a failed write in `failed`, and it adds a time line only after its frame has been written. PutFrame and RepeatFrame still report only through their return values when called directly. Time lines carry no number, so a caller that mixes the two ways has to call PutTime for the frames it put before the next WriteFrame, and the comment in PutTime should say this.

Tests should put several distinct frames by number, call WriteFrame, and compare every frame and the file size. They should also cover RepeatFrame(0) right after one WriteFrame, WriteFrame after KeepFrames, and a packet without a picture after PutFrame, which must duplicate the put frame. RepeatFrame past the end must return false with the size unchanged. An export made with WriteFrame alone must have the same bytes as today, and a named pipe should still receive a header followed by whole frames.

@@ -1,15 +1,19 @@
 /*
  * Exports a run as a YUV4MPEG2 stream of fixed-size 4:1:1 frames, plus a text file with one time
  * per frame. Y4mFramer keeps one frame in file order and fits each drawn picture into it.
- * Y4mWriter's WriteFrame appends that frame and its time through the streams, while PutFrame and
- * RepeatFrame write by frame number at computed offsets and PutTime adds the times. Open has to
- * succeed before these calls, as the offsets rest on the header's length.
+ * Y4mWriter's WriteFrame adds that frame after the last one in the file, and its time, while
+ * PutFrame and RepeatFrame write by frame number at computed offsets and PutTime adds the times.
+ * In a regular file the two ways can be mixed, because WriteFrame takes its number from the file's
+ * size; a pipe takes frames from WriteFrame only. Open has to succeed before these calls, as the
+ * offsets rest on the header's length.
  */
 #include "tools/Y4mExport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -114,12 +118,55 @@
     const int header = std::fprintf(video, "YUV4MPEG2 W%d H%d F%u:%u Ip A1:1 C411\n", frameWidth,
                                     frameHeight, rateNumerator, rateDenominator);
     headerBytes = header > 0 ? static_cast<uint64_t>(header) : 0;
-    return header > 0 && std::fputs("# timestamp format v2\n", times) >= 0;
+    // The header is flushed at once, so that the file's size counts whole frames from here on and
+    // no video of a regular file waits in the stream's buffer.
+    return header > 0 && std::fflush(video) == 0 &&
+           std::fputs("# timestamp format v2\n", times) >= 0;
 }
 
 namespace {
 constexpr char kFrameTag[] = "FRAME\n";
 constexpr size_t kFrameTagBytes = sizeof kFrameTag - 1;
+
+// The bytes from the start of one frame to the start of the next.
+uint64_t StrideOf(size_t frameBytes) {
+    return kFrameTagBytes + frameBytes;
+}
+
+// Where the video written so far ends.
+struct VideoEnd {
+    // True for a regular file; anything else, such as a pipe, only takes frames in order.
+    bool numbered = false;
+    // The whole frames up to the end of a regular file, which is also the next frame's number.
+    uint64_t frames = 0;
+};
+
+bool FindEnd(int fd, uint64_t headerBytes, size_t frameBytes, VideoEnd& end) {
+    struct stat facts{};
+    if (fstat(fd, &facts) != 0) {
+        return false;
+    }
+    end.numbered = S_ISREG(facts.st_mode);
+    const uint64_t size = static_cast<uint64_t>(facts.st_size);
+    // Rounded down: a frame that was only partly written does not count and is written over.
+    end.frames =
+        end.numbered && size > headerBytes ? (size - headerBytes) / StrideOf(frameBytes) : 0;
+    return true;
+}
+
+bool ReadAllAt(int fd, uint8_t* bytes, size_t count, uint64_t offset) {
+    while (count > 0) {
+        // 0 means the end of the file, which comes too early here.
+        const ssize_t taken = pread(fd, bytes, count, static_cast<off_t>(offset));
+        if (taken <= 0) {
+            return false;
+        }
+        bytes += taken;
+        count -= static_cast<size_t>(taken);
+        offset += static_cast<uint64_t>(taken);
+    }
+    return true;
+}
 
 bool WriteAllAt(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
     while (count > 0) {
@@ -134,6 +181,24 @@
     }
     return true;
 }
+
+constexpr size_t kCopyBlockBytes = 32768;
+
+// Copies count bytes of the file to another place in it; the two ranges must not overlap.
+// Going block by block spares the memory of a whole frame.
+bool CopyWithin(int fd, uint64_t from, uint64_t to, size_t count) {
+    std::array<uint8_t, kCopyBlockBytes> block;
+    while (count > 0) {
+        const size_t part = std::min(count, block.size());
+        if (!ReadAllAt(fd, block.data(), part, from) || !WriteAllAt(fd, block.data(), part, to)) {
+            return false;
+        }
+        from += part;
+        to += part;
+        count -= part;
+    }
+    return true;
+}
 }  // namespace
 
 bool Y4mWriter::WriteFrame(const FrameSlot& slot) {
@@ -143,21 +208,35 @@
         }
         fitted += framer.Fitted() ? 1 : 0;
     }
-    failed = failed || std::fwrite(kFrameTag, 1, kFrameTagBytes, video) != kFrameTagBytes ||
-             std::fwrite(framer.Frame(), 1, framer.FrameBytes(), video) != framer.FrameBytes() ||
-             std::fprintf(times, "%d\n", slot.timeMs) < 0;
+    VideoEnd end;
+    failed = failed || !FindEnd(fileno(video), headerBytes, framer.FrameBytes(), end);
+    if (failed) {
+        return false;
+    }
+    bool written = false;
+    if (!end.numbered) {
+        // Only this function feeds a pipe, so the framer still holds the previous frame.
+        written = std::fwrite(kFrameTag, 1, kFrameTagBytes, video) == kFrameTagBytes &&
+                  std::fwrite(framer.Frame(), 1, framer.FrameBytes(), video) == framer.FrameBytes();
+    } else if (slot.noPicture != 0) {
+        // The previous frame may have come from PutFrame, so it is taken from the file. With no
+        // frame there yet the number is -1, and the framer's own frame becomes frame 0.
+        written = RepeatFrame(static_cast<int64_t>(end.frames) - 1);
+    } else {
+        written = PutFrame(end.frames, framer.Frame());
+    }
+    failed = !written || std::fprintf(times, "%d\n", slot.timeMs) < 0;
     return !failed;
 }
 
 uint64_t Y4mWriter::FrameOffset(uint64_t number) const {
-    return headerBytes + number * (kFrameTagBytes + framer.FrameBytes());
+    return headerBytes + number * StrideOf(framer.FrameBytes());
 }
 
 bool Y4mWriter::PutFrame(uint64_t number, const uint8_t* frameBytes) {
-    // The header went out through the stream before any frame is put.
     const int fd = fileno(video);
-    // pwrite leaves the descriptor's position alone, so header text still in the stream's buffer
-    // lands at the file's start when flushed. Frames can be put in any order.
+    // Open has already flushed the header, and pwrite neither uses nor moves the descriptor's
+    // position. Frames can be put in any order.
     const uint64_t at = FrameOffset(number);
     return WriteAllAt(fd, reinterpret_cast<const uint8_t*>(kFrameTag), kFrameTagBytes, at) &&
            WriteAllAt(fd, frameBytes, framer.FrameBytes(), at + kFrameTagBytes);
@@ -166,30 +245,35 @@
 bool Y4mWriter::RepeatFrame(int64_t number) {
     // A negative number means there is no earlier frame, and the framer's own, black until
     // something is drawn, becomes frame 0. Otherwise frame number is read back and written as
-    // number + 1, so it must already be in the file.
+    // number + 1, so it must already be in the file, whichever call wrote it.
     if (number < 0) {
         return PutFrame(0, framer.Frame());
     }
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[framer.FrameBytes()]);
-    const uint64_t from = FrameOffset(static_cast<uint64_t>(number)) + kFrameTagBytes;
-    return copy &&
-           pread(fileno(video), copy.get(), framer.FrameBytes(), static_cast<off_t>(from)) ==
-               static_cast<ssize_t>(framer.FrameBytes()) &&
-           PutFrame(static_cast<uint64_t>(number) + 1, copy.get());
+    const int fd = fileno(video);
+    const uint64_t source = static_cast<uint64_t>(number);
+    VideoEnd end;
+    // Tested before anything is written, so that a missing frame leaves the file as it was.
+    if (!FindEnd(fd, headerBytes, framer.FrameBytes(), end) || source >= end.frames) {
+        return false;
+    }
+    const uint64_t from = FrameOffset(source);
+    const uint64_t to = FrameOffset(source + 1);
+    return WriteAllAt(fd, reinterpret_cast<const uint8_t*>(kFrameTag), kFrameTagBytes, to) &&
+           CopyWithin(fd, from + kFrameTagBytes, to + kFrameTagBytes, framer.FrameBytes());
 }
 
 bool Y4mWriter::PutTime(int32_t timeMs, bool fittedPicture) {
-    // The time lines carry no frame number, so the calls have to come in frame order.
+    // The time lines carry no frame number, so the calls have to come in frame order, and those
+    // for frames already put have to come before the next WriteFrame, which adds its own line.
     fitted += fittedPicture ? 1 : 0;
     failed = failed || std::fprintf(times, "%d\n", timeMs) < 0;
     return !failed;
 }
 
 bool Y4mWriter::KeepFrames(uint64_t frames) {
-    // The flush comes first, since buffered data written after the cut could lengthen the file
-    // again.
-    failed = failed || std::fflush(video) != 0 ||
-             ftruncate(fileno(video), static_cast<off_t>(FrameOffset(frames))) != 0;
+    // No video of a regular file is left in the stream's buffer, so nothing written later can
+    // lengthen the file by itself. WriteFrame finds the new end and goes on from there.
+    failed = failed || ftruncate(fileno(video), static_cast<off_t>(FrameOffset(frames))) != 0;
     return !failed;
 }
 
